The checks of the spoken sentences don't cover a first card turned, or a miss settled, when earlier attempts have already raised the counts. Cover both situations, so that a wrong failed-attempt number, or an unchanged count read aloud, is noticed before it misleads a screen reader user.

The settled miss in the data table expects a sentence ending in "Failed attempts: 1". A sentence builder that always said 1, or that counted only the attempt just settled, would satisfy that expectation as well as one that reads FailedAttempts from the later state. The contract of ofAction also says that it speaks only the status line's counts that changed. That promise matters most when the counts are already above zero and the action leaves them alone.

I want two further rows with their own stages. In the first, the apple pair on cards 0 and 9 already lies face up, with PairsFound at 1 and FailedAttempts at 4 in both states, and card 2 is turned. The expected words are just "row 1, column 3, carrot". If unchanged counts or cards that were already face up leaked into the sentence, the comparison would fail. In the second, cards 1 and 2 are up and FailedAttempts goes from 4 to 5 as they turn back. The sentence must therefore end in "Failed attempts: 5", which neither a fixed 1 nor the earlier state's 4 can produce.

Raising the counts in the existing stages would also exercise larger numbers, but it would give up the plain start-of-game situations, which are worth keeping. Separate rows also make a failure name the situation that broke. The table and the switch already tie words to states by stage number, so 7 and 8 fit after the ignored action without touching the final QCOMPARE.

The states have to stay believable. For the first card, the raised counts must be set before the copy, or they would count as changes and should be spoken. For the miss, the later state also needs both cards face down, TurnedCount at 0 and PendingTags back at NoCard, because ofAction may look at any of these. Only expectations are added, so what SpokenChanges says stays as it is.

@@ -74,6 +74,10 @@
         QTest::newRow("the last pair, which ends the game")
             << 5 << u"row 3, column 2, carrot: a pair. Occurrences found: 20/20"_s;
         QTest::newRow("an action the rules ignore") << 6 << QString();
+        QTest::newRow("a first card later in the game") << 7 << u"row 1, column 3, carrot"_s;
+        QTest::newRow("a miss after earlier misses")
+            << 8
+            << u"Face down again: row 1, column 2, grapes; row 1, column 3, carrot. Failed attempts: 5"_s;
     }
     void wordsEachChange()
     {
@@ -136,6 +140,26 @@
             turn(before, 1);
             after = before;
             break;
+        // A found pair is up and both counts are above zero, but the action changes neither, so
+        // only the card is spoken.
+        case 7:
+            before.Board[0].FaceUp = before.Board[9].FaceUp = true;
+            before.PairsFound = 1;
+            before.FailedAttempts = 4;
+            after = before;
+            turn(after, 2);
+            break;
+        // The count spoken is the later state's total, not the one attempt just settled.
+        case 8:
+            before.FailedAttempts = 4;
+            turn(before, 1);
+            turn(before, 2);
+            after = before;
+            after.Board[1].FaceUp = after.Board[2].FaceUp = false;
+            after.TurnedCount = 0;
+            after.PendingTags = { GameState::NoCard, GameState::NoCard };
+            after.FailedAttempts = 5;
+            break;
         }
         QCOMPARE(SpokenChanges::ofAction(before, after, FaceNames), words);
     }
